The sub-step length of channel constituent transport follows the flow through the stream nodes and takes no account of the lakes. A small channel lake that releases a large share of its volume in one sub-step can give up more mass than it holds. The sub-step should also shorten for such lakes, counting reversed flow into the links above, while runs without lakes keep their present results.

The number that courant returns is, as its comment says, the largest Courant number of the stream nodes for a sub-step of h seconds. Nothing in it looks at a lake, although set_sub_time, directly above it, already fills lake_volume_adt with the lake volumes at the sub-time. A lake whose throughflow is large against its volume is therefore invisible to the rule. The water leaving a lake probably carries the lake's concentration from the start of the sub-step, so a release larger than the lake's volume takes more mass than is there. generic_chan_transporter promises to retake a sub-step only when a node mass falls below -1e-6 g, so I do not expect that check to catch a lake.

I want the lake to have a Courant number of its own: the volume leaving it during the sub-step, divided by its volume at the sub-time. Feeding this into the same cmax keeps a single rule for the sub-step length. Clipping a negative lake mass to zero would be simpler, but it would create mass that no total books. Rejecting the sub-step afterwards would need the lake update to be undone, whereas the volumes are known before any flux is computed.

Every outflow face has to count. Below the lake, the volume is that of the structure's first node if a structure follows, and otherwise that of the lake link's own first node. Above it, a link whose last node has negative discharge draws lake water, so its reversed volume counts too. Faces between two lake links are left out, because I take them to carry no mass. Several links can map to the same lake through lake2link, so I sum over all links of a lake instead of taking the largest one. That costs one pass over the links per lake and sub-step, which is acceptable as long as a network has few lakes.

Take a 60 s step in which a lake of 100 m3 releases 150 m3, while the stream nodes reach a Courant number of 0.1. With h = 60 the present function returns 0.1, and the new one returns 1.5. With h = 30 the lake's number is 0.75. If the lake holds 10000 m3 instead, its number at h = 60 is 0.015 and the result stays 0.1, so an ordinary large lake does not change the sub-steps.

A lake with no more than kCourantVolume of water is skipped, which also avoids a division by zero. Without lakes_present the function returns before it touches any lake array, so the result for such networks is unchanged. A test should pin down the small lake with a fast release: its mass stays non-negative and more than one sub-step is taken. A second case should reverse the flow in a link above the lake, and a third should confirm that a large lake leaves the sub-step count as it is.

@@ -221,7 +221,26 @@
             ch.lake_volume_last_chan[L] + (ch.lake_volume[L] - ch.lake_volume_last_chan[L]) * f;
 }
 
-// The largest Courant number of the stream nodes for a sub-step of h seconds.
+// The water that leaves lake L over the whole step (m3): into the link below, and back into a
+// link above whose flow is reversed. Faces between two lake links carry no mass and do not count.
+double lake_outflow_vol(const chan_net& n, int L) {
+    const channel_state& ch = n.ch;
+    double out = 0.0;
+    for (int l = 1; l <= n.links; ++l) {
+        if (!n.lake(l) || ch.lake2link[l] != L) continue;
+        for (int k = 1; k <= ch.ndep[l]; ++k) {
+            const int u = ch.uslinks[l][k];
+            if (u > 0 && !n.lake(u)) out += std::max(-n.Q(ch.nx[u], u), 0.0);
+        }
+        const int d = ch.dslink[l];
+        if (d <= 0 || n.lake(d)) continue;
+        // The same faces as in update_lake_mass_conc.
+        out += std::max(n.structure(d) ? n.Q(1, d) : n.Q(1, l), 0.0);
+    }
+    return out;
+}
+
+// The largest Courant number of the stream nodes and the lakes for a sub-step of h seconds.
 double courant(const chan_net& n, double h) {
     const channel_state& ch = n.ch;
     double cmax = 0.0;
@@ -241,6 +260,13 @@
                 c = q;
             cmax = std::max(cmax, c);
         }
+    }
+    if (!ch.lakes_present) return cmax;
+    // A lake gives its water at the concentration it starts the sub-step with: releasing more
+    // than its volume would take more mass than it holds.
+    for (int L = 1; L <= ch.num_lakes; ++L) {
+        const double V = n.q.lake_volume_adt[L];
+        if (V > kCourantVolume) cmax = std::max(cmax, lake_outflow_vol(n, L) * h / n.dt / V);
     }
     return cmax;
 }
